Several touch input tests check only part of what a frame reports. Some look just at the number of touches, others at finger ids or at ids and phases, so a wrong position, delta or order in those frames goes unnoticed. When a touch comparison does fail, the failure names a line in a shared helper, not the check in the test.

Wherever these tests examine a frame that lists fingers, they should pin the complete list: order, finger, phase, position and delta. A failure should point at the check and show both lists readably.

The checks in these tests have different depths. ExpectTouch compares all four fields of one Touch, but it sees one touch at a time, so each caller has to check the list's size first and then index into it. Where a test does less than that, the frame is only partly pinned. I want one way of checking a frame that covers its whole list, and I want to use it wherever a test now looks at a frame with fingers in it.

The two-finger test shows the gap best. Its first frame, where fingers 0 and 1 both begin, is checked only with ASSERT_EQ on a size of 2. Its last frame with fingers in it, where finger 0 is cancelled and finger 1 ends, is again checked only for a size of 2. Neither check says which finger comes first, which phase it has or where it is.

Here is a concrete case. Suppose the delta of a beginning finger were taken from the finger listed before it. Finger 1 begins at {300, 100} just after finger 0 begins at {100, 100}, so it would report a delta of {200, 0} where zero is right. The list would still hold two touches and the present check would pass. A check of the whole list expects finger 1 as Began at {300, 100} with a zero delta, so it fails there.

The same holds at the end of that test. If the two phases were swapped, with finger 0 reported as Ended and finger 1 as Cancelled, the size would still be 2. Under the new check the frame must be finger 0 Cancelled at {100, 100}, then finger 1 Ended at {310, 120}, both with zero deltas. Both are put at the position they already had, so zero is the only delta consistent with the rule that it is measured from the finger's last position.

The ordering test has a different gap. Its ids lambda reduces each touch to a pair of finger id and phase, which drops position and delta. Finger 9 moves from {9, 0} to {9, 5} in the second frame, so its delta should be {0, 5}, but no check looks at that. The position {9, 5} is looked at only one frame later, when the finger is stationary. After finger 7's merged move, only the first touch and the size of 4 are checked, so the order and state of fingers 1, 2 and 9 behind it are open.

In the test that mixes both sources, the touch given through SetTouches is checked only by its finger id. In the frame after it, finger 5 is also checked only by its id. The declaration of SetTouches stores the given list for the next frame, and its comment calls it every touch of that frame. The touch should therefore come out as it went in: Moved at {1, 1} with a delta of {1, 1}. Finger 5 should then be alone, stationary at {0, 0}.

The second weakness is how failures read. The EXPECT_EQ lines sit inside ExpectTouch, so GoogleTest reports the helper's own line. The first test calls it four times for finger 0, and the report does not say which call failed. Vector2 has no stream output that I know of, so GoogleTest probably prints a wrong position as raw bytes, and a TouchPhase does not appear by name.

I considered adding more ExpectTouch calls with a SCOPED_TRACE at each one. That would fix the reporting, but every frame would still need a size check and one indexed call per finger, five calls for the longest frame here. It would also remain easy to check the first touch and leave out the others, as the finger 7 check does now.

Comparing two std::vector<Touch> values directly with EXPECT_EQ is tempting, but it needs an operator== for Touch, and the header that declares Touch has none. Defining one in this file's unnamed namespace would not help: the comparison happens inside the standard library, and argument-dependent lookup does not reach into an unnamed namespace nested in carpark. Adding an operator to the platform type just for a test is not worth it either.

So I use a function, Lists, that takes the frame's list and the expected one and returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the reported line is the line in the test. The four-iterator form of std::equal compares lengths as well as elements, so a missing or an extra touch fails without any separate size check and without reading past either end. The lambda passed to it compares the same four fields as ExpectTouch did, with the same exact equality.

On failure, a second function, Describe, writes both lists with one line per touch: finger, phase by name, position and delta. For the swapped phases above, the report would show "finger 0 Cancelled at 100, 100 by 0, 0" under expected and "finger 0 Ended at 100, 100 by 0, 0" under got. The names come from a small array in the order of the TouchPhase enumerators, Began, Moved, Stationary, Ended, Cancelled. An empty list is described as "no touches", so a failure against a frame with nothing in it is still clear.

One behaviour of the tests changes slightly. The present size checks before indexing are ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. The new checks index nothing, so EXPECT_TRUE is enough. After a mismatch the test runs on and may report later frames too, which helps to see how a wrong state develops.

No existing check may get weaker. Each size, field and order that is compared now is also compared by the whole list that replaces it, and ExpectTouch and the ids lambda can go, because nothing calls them any more. The explanation that a delta counts from the previously reported position, not from the previous event, still matters to anyone writing an expected list, so it moves to the comment on Lists. The checks for an empty frame already say everything there is to say and stay as they are.

The expected values need care, because they have to follow from the rules and not from a run. The deltas are all zero except for moves: {30, -10}, {10, 20}, {15, -5}, {0, 5} and {10, 4}, plus the {1, 1} that the whole-frame source supplies itself. The orders follow from the comment above the ordering test, which puts fingers with events first in the order given and the rest by id. That gives 7, 1, 2, 9 for the last frame. The file also needs algorithm, sstream, string and vector, which I include directly so that it does not rely on the engine header for them.

@@ -1,5 +1,10 @@
 // Fingers given one event at a time, as play scripts give them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "tests/support/frame_time.h"
@@ -21,101 +26,99 @@
     }
 };
 
-// `delta` is the movement since the position the previous frame reported, not since the previous
-// event; it is zero for a finger that has just begun.
-void ExpectTouch(const Touch& t, int id, TouchPhase phase, Vector2 position, Vector2 delta) {
-    EXPECT_EQ(t.fingerId, id);
-    EXPECT_EQ(t.phase, phase);
-    EXPECT_EQ(t.position, position);
-    EXPECT_EQ(t.deltaPosition, delta);
+// A list as a failure shows it: one line for each touch, with its phase by name.
+std::string Describe(const std::vector<Touch>& touches) {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    std::ostringstream out;
+    for (const Touch& t : touches)
+        out << "\n  finger " << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " at " << t.position.x
+            << ", " << t.position.y << " by " << t.deltaPosition.x << ", " << t.deltaPosition.y;
+    return touches.empty() ? " no touches" : out.str();
+}
+
+// Whether a frame's whole list is `expected`: these touches, in this order, and no others. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test. A touch's delta is the movement
+// since the position the previous frame reported, not since the previous event; it is zero for a
+// finger that has just begun.
+::testing::AssertionResult Lists(const std::vector<Touch>& touches, const std::vector<Touch>& expected) {
+    auto same = [](const Touch& a, const Touch& b) {
+        return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+               a.deltaPosition == b.deltaPosition;
+    };
+    if (std::equal(touches.begin(), touches.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Describe(expected) << "\ngot:" << Describe(touches);
 }
 
 TEST_F(TouchInputTest, AFingerStaysDownStillUntilItEnds) {
     input.PutTouch(0, TouchPhase::Began, {100, 200});
-    auto touches = Next();
-    ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], 0, TouchPhase::Began, {100, 200}, {});
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Began, {100, 200}, {}}}));
 
-    touches = Next();  // no event: the finger holds still
-    ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], 0, TouchPhase::Stationary, {100, 200}, {});
+    // No event: the finger holds still.
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Stationary, {100, 200}, {}}}));
 
     // The delta follows from the last reported place: 130 - 100 = 30 and 190 - 200 = -10.
     input.PutTouch(0, TouchPhase::Moved, {130, 190});
-    touches = Next();
-    ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], 0, TouchPhase::Moved, {130, 190}, {30, -10});
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Moved, {130, 190}, {30, -10}}}));
 
     // The frame that takes the end still lists the finger, once; only the frame after it is empty.
     input.PutTouch(0, TouchPhase::Ended, {130, 190});
-    touches = Next();
-    ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], 0, TouchPhase::Ended, {130, 190}, {});
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Ended, {130, 190}, {}}}));
     EXPECT_TRUE(Next().empty());
 }
 
 TEST_F(TouchInputTest, TwoFingersEachKeepTheirOwnLastPosition) {
     input.PutTouch(0, TouchPhase::Began, {100, 100});
     input.PutTouch(1, TouchPhase::Began, {300, 100});
-    ASSERT_EQ(Next().size(), 2u);
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Began, {100, 100}, {}},
+                               {1, TouchPhase::Began, {300, 100}, {}}}));
     // Only finger 1 gets an event, so it is listed ahead of finger 0, and its delta {10, 20} is
     // taken from its own {300, 100}.
     input.PutTouch(1, TouchPhase::Moved, {310, 120});
-    auto touches = Next();
-    ASSERT_EQ(touches.size(), 2u);
-    ExpectTouch(touches[0], 1, TouchPhase::Moved, {310, 120}, {10, 20});
-    ExpectTouch(touches[1], 0, TouchPhase::Stationary, {100, 100}, {});
+    EXPECT_TRUE(Lists(Next(), {{1, TouchPhase::Moved, {310, 120}, {10, 20}},
+                               {0, TouchPhase::Stationary, {100, 100}, {}}}));
     // A cancelled finger leaves as an ended one does: listed for one more frame, then gone.
     input.PutTouch(0, TouchPhase::Cancelled, {100, 100});
     input.PutTouch(1, TouchPhase::Ended, {310, 120});
-    EXPECT_EQ(Next().size(), 2u);
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Cancelled, {100, 100}, {}},
+                               {1, TouchPhase::Ended, {310, 120}, {}}}));
     EXPECT_TRUE(Next().empty());
 }
 
 TEST_F(TouchInputTest, EventsBeforeOneFrameLandAsOne) {
     input.PutTouch(0, TouchPhase::Began, {0, 0});
     input.PutTouch(0, TouchPhase::Moved, {5, 5});  // a begin is never lost
-    auto touches = Next();
-    ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], 0, TouchPhase::Began, {5, 5}, {});
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Began, {5, 5}, {}}}));
     // The two moves merge into one touch at the last position. Its delta spans both, from the {5,
     // 5} of the previous frame: 20 - 5 = 15 and 0 - 5 = -5.
     input.PutTouch(0, TouchPhase::Moved, {10, 5});
     input.PutTouch(0, TouchPhase::Moved, {20, 0});
-    touches = Next();
-    ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], 0, TouchPhase::Moved, {20, 0}, {15, -5});
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Moved, {20, 0}, {15, -5}}}));
 }
 
 // A frame lists the fingers given events in the order given, then those still down, by id.
 TEST_F(TouchInputTest, FingersOutOfOrderKeepTheirPlacesAndTheirOrder) {
-    auto ids = [](const std::vector<Touch>& touches) {
-        std::vector<std::pair<int, TouchPhase>> out;
-        for (const Touch& t : touches) out.emplace_back(t.fingerId, t.phase);
-        return out;
-    };
     using P = TouchPhase;
     // The ids are deliberately unsorted, so a list sorted by id would fail the check below.
     for (int id : {7, 3, 9, 1}) input.PutTouch(id, P::Began, {static_cast<float>(id), 0});
-    EXPECT_EQ(ids(Next()),
-              (std::vector<std::pair<int, P>>{{7, P::Began}, {3, P::Began}, {9, P::Began}, {1, P::Began}}));
+    EXPECT_TRUE(Lists(Next(), {{7, P::Began, {7, 0}, {}}, {3, P::Began, {3, 0}, {}},
+                               {9, P::Began, {9, 0}, {}}, {1, P::Began, {1, 0}, {}}}));
     input.PutTouch(9, P::Moved, {9, 5});
     input.PutTouch(2, P::Began, {2, 0});
     input.PutTouch(3, P::Ended, {3, 0});
-    EXPECT_EQ(ids(Next()), (std::vector<std::pair<int, P>>{
-                               {9, P::Moved}, {2, P::Began}, {3, P::Ended}, {1, P::Stationary}, {7, P::Stationary}}));
+    EXPECT_TRUE(Lists(Next(), {{9, P::Moved, {9, 5}, {0, 5}}, {2, P::Began, {2, 0}, {}},
+                               {3, P::Ended, {3, 0}, {}},
+                               {1, P::Stationary, {1, 0}, {}}, {7, P::Stationary, {7, 0}, {}}}));
     // With no events the order is purely by id: 3 has ended and dropped out, and 2 has taken its
     // place between 1 and 7.
-    auto touches = Next();
-    EXPECT_EQ(ids(touches), (std::vector<std::pair<int, P>>{
-                                {1, P::Stationary}, {2, P::Stationary}, {7, P::Stationary}, {9, P::Stationary}}));
-    ExpectTouch(touches[3], 9, P::Stationary, {9, 5}, {});
+    EXPECT_TRUE(Lists(Next(), {{1, P::Stationary, {1, 0}, {}}, {2, P::Stationary, {2, 0}, {}},
+                               {7, P::Stationary, {7, 0}, {}}, {9, P::Stationary, {9, 5}, {}}}));
     // Finger 7 was last reported at {7, 0}, so the merged delta is {17 - 7, 4 - 0} = {10, 4}.
     input.PutTouch(7, P::Moved, {17, 0});
     input.PutTouch(7, P::Moved, {17, 4});
-    touches = Next();
-    ExpectTouch(touches[0], 7, P::Moved, {17, 4}, {10, 4});
-    EXPECT_EQ(touches.size(), 4u);
+    EXPECT_TRUE(Lists(Next(), {{7, P::Moved, {17, 4}, {10, 4}}, {1, P::Stationary, {1, 0}, {}},
+                               {2, P::Stationary, {2, 0}, {}}, {9, P::Stationary, {9, 5}, {}}}));
 }
 
 TEST_F(TouchInputTest, FingersOfAWholeFrameSourceComeFirst) {
@@ -125,13 +128,10 @@
     // A list set this way lasts for one frame, while a finger put by events stays until its own
     // end event.
     input.SetTouches({Touch{0, TouchPhase::Moved, {1, 1}, {1, 1}}});
-    auto touches = Next();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].fingerId, 0);
-    ExpectTouch(touches[1], 5, TouchPhase::Stationary, {0, 0}, {});
-    touches = Next();  // the whole-frame source gave nothing this time
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].fingerId, 5);
+    EXPECT_TRUE(Lists(Next(), {{0, TouchPhase::Moved, {1, 1}, {1, 1}},
+                               {5, TouchPhase::Stationary, {0, 0}, {}}}));
+    // The whole-frame source gives nothing this time.
+    EXPECT_TRUE(Lists(Next(), {{5, TouchPhase::Stationary, {0, 0}, {}}}));
 }
 
 TEST_F(TouchInputTest, AFingerIsFoundWhereItsLatestEventPutItWhileItIsDown) {
